The case table of the full-disk paste test sets up each case with its own block of code, although the rest of a row is plain data. Which files the source and the disk hold before a paste has to be picked out of repeated write calls, and the same file names and contents are spelled out again from row to row. I want each row to state those files as data, so that cases can be compared at a glance and a new one needs no code of its own. The files, their contents and the existing checks must stay as they are.

Each row of `kCases` is meant to describe a situation: a name, what is in place beforehand, which entries are pasted, and which of them must arrive. Three of these four are plain values. The second one, `prepare`, is a `std::function` taking the `src` and `disk` paths, so every row carries a lambda whose body is a series of `write_file` calls. Those lambdas make no decisions. None of them branches, loops or computes anything; they only name a file and its text. The code form is therefore pure overhead, and it hides the part of a row that matters most.

The overhead shows when two rows are compared. "a new folder whose second file does not fit" and "a folder merged into one holding the old copies" both begin with "set/a.txt" holding "small" and "set/b.bin" holding `kBig`. The difference is one more source file and four files already on the disk. To see that today, I have to read every statement and check whether it starts with `src` or `disk`. A wrong prefix would be easy to miss, because both parameters have the same type.

What I want instead is two lists per row, one for the source folder and one for the disk. Each item is a relative path and its text, which I put in a small struct `ScratchFile`. The helper `write_file` becomes `write_files`, which takes a root folder and such a list. It still creates the parent folders and still writes in binary mode, once for each item. The order within a list is the order in which the files are written.

I consider a `std::map` from path to text, since `<map>` is already included and `sources()` returns that kind of map. A map would sort the entries, though, so in the last row "big.bin" would be written before "small.txt", the reverse of what happens now. That probably makes no difference, because the pasted names are listed separately. Still, a `std::vector` keeps the present writing order without my having to argue the point, and it matches the vectors that `Case` already uses.

Another option is to keep the lambdas and share helpers between them, for example one that writes the big file and one that writes the old file. That would shorten some rows, but a reader would then have to look up each helper to learn what a row contains. The rows would still be code, and the two folder cases would need helpers of their own. Plain lists remove the repetition of statements without adding names to remember.

The text of an item is a `std::string_view`, not a `std::string`. `kBig` is 4 * 128 * 1024 bytes, which is 524288, and the rows refer to it six times. Owning strings would keep six copies of it for the whole run, plus temporary ones while the table is built. A view is safe here because it points either to a string literal or to `kBig`, a constant at namespace scope. `kBig` is defined above the table in the same file, so it is initialised before the rows take views of it. The view also carries its length, so any zero bytes in the noise are written like all others.

Take the row "a file over an old one" as an example. Today its lambda writes `kBig` to `src / "big.bin"` and "the old file" to `disk / "big.bin"`. With the lists, the source list holds "big.bin" with `kBig`, the disk list holds "big.bin" with "the old file", and `write_files` produces the same two files. For "a new file", the lambda leaves its second parameter unnamed because nothing goes on the disk. The new row says so with an empty list, and the loop over that list does nothing.

Nested paths deserve a check. In the merge row, the source file is built today as `src / "set" / "deeper" / "c.bin"`. The list holds "set/deeper/c.bin", and joining that to the root gives the same path. `create_directories` on its parent then makes both "set" and "deeper" when they are missing, and succeeds quietly when an earlier item has already made them.

`FullDiskScratch` still expects a function that fills both folders, and that interface stays as it is. The test therefore builds one lambda inside the loop, which passes the two lists of the current row to `write_files`. It captures by reference, which is fine because the constructor does the filling and the class keeps no `Fill` member, and `c` outlives the scratch in any case. This is the one place where rows turn into files, so a new row needs only values.

The file then no longer names `std::function`, so `<functional>` gives way to `<string_view>`. The header that declares `FullDiskScratch` includes `<functional>` for its own `Fill` type, and the conversion from the lambda happens through that type. `<map>` stays, since the test still works with the maps that `tree_of` and `sources()` return.

No new test is needed, because this is itself a test and its coverage should not move. What must hold is that the five rows keep their names, their pasted entries and their required arrivals, and that each one starts from the same files as before. In particular, "small.txt" with "fits" must still be listed as a source in the last row, because that row requires it to arrive whole. The remaining risk is a slip in moving a path or a text from a statement into a list, so I compare each row with its lambda item by item.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,49 +27,52 @@
 constexpr std::size_t kDiskBytes = 128 * 1024;
 const std::string kBig = random_bytes(4 * kDiskBytes, 11);  // never fits
 
-void write_file(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// A file to put in place before the paste; `text` views a literal or kBig, which outlive every case.
+struct ScratchFile {
+  const char* path;  // relative to the folder it is written in
+  std::string_view text;
+};
+
+// Writes `files` below `root` in their order, making the folders they need.
+void write_files(const fs::path& root, const std::vector<ScratchFile>& files) {
+  for (const auto& f : files) {
+    const fs::path p = root / f.path;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << f.text;
+  }
 }
 
 struct Case {
   const char* name;
-  std::function<void(const fs::path& src, const fs::path& disk)> prepare;
+  std::vector<ScratchFile> source_files;  // what the source folder holds before the paste
+  std::vector<ScratchFile> disk_files;    // what the small disk holds before the paste
   std::vector<std::string> sources;  // names in the source folder, pasted in this order
   std::vector<std::string> must_arrive;  // fit before the disk filled: whole under their names
 };
 
 const Case kCases[] = {
     {"a file over an old one",
-     [](const fs::path& src, const fs::path& disk) {
-       write_file(src / "big.bin", kBig);
-       write_file(disk / "big.bin", "the old file");
-     },
+     {{"big.bin", kBig}},
+     {{"big.bin", "the old file"}},
      {"big.bin"}, {}},
-    {"a new file", [](const fs::path& src, const fs::path&) { write_file(src / "big.bin", kBig); }, {"big.bin"}, {}},
+    {"a new file",
+     {{"big.bin", kBig}},
+     {},
+     {"big.bin"}, {}},
     {"a new folder whose second file does not fit",
-     [](const fs::path& src, const fs::path&) {
-       write_file(src / "set" / "a.txt", "small");
-       write_file(src / "set" / "b.bin", kBig);
-     },
+     {{"set/a.txt", "small"}, {"set/b.bin", kBig}},
+     {},
      {"set"}, {}},
     {"a folder merged into one holding the old copies",
-     [](const fs::path& src, const fs::path& disk) {
-       write_file(src / "set" / "a.txt", "small");
-       write_file(src / "set" / "b.bin", kBig);
-       write_file(src / "set" / "deeper" / "c.bin", kBig);
-       write_file(disk / "set" / "a.txt", "old a");
-       write_file(disk / "set" / "b.bin", "old b");
-       write_file(disk / "set" / "deeper" / "c.bin", "old c");
-       write_file(disk / "set" / "mine.txt", "not in the source");
-     },
+     {{"set/a.txt", "small"}, {"set/b.bin", kBig}, {"set/deeper/c.bin", kBig}},
+     {{"set/a.txt", "old a"},
+      {"set/b.bin", "old b"},
+      {"set/deeper/c.bin", "old c"},
+      {"set/mine.txt", "not in the source"}},
      {"set"}, {}},
     {"several entries, the last does not fit",
-     [](const fs::path& src, const fs::path& disk) {
-       write_file(src / "small.txt", "fits");
-       write_file(src / "big.bin", kBig);
-       write_file(disk / "big.bin", "the old file");
-     },
+     {{"small.txt", "fits"}, {"big.bin", kBig}},
+     {{"big.bin", "the old file"}},
      {"small.txt", "big.bin"}, {"small.txt"}},
 };
 
@@ -81,7 +84,11 @@
     SCOPED_TRACE(c.name);
     for (const std::string route : kRoutes) {
       SCOPED_TRACE(route);
-      const FullDiskScratch scratch(next_scratch(), kDiskBytes, c.prepare);
+      const auto fill = [&c](const fs::path& src, const fs::path& disk) {
+        write_files(src, c.source_files);
+        write_files(disk, c.disk_files);
+      };
+      const FullDiskScratch scratch(next_scratch(), kDiskBytes, fill);
       ASSERT_TRUE(scratch.mounted()) << scratch.why_not();
 
       Json paths = Json::array();
